When a row in the settings database holds text that does not read as the number, switch, point or size its setting needs, loading turns it into zero or false without a word. The user gets a setting nobody chose and has no hint why. Such a setting should keep the value it had before loading, normally its default. The log should record each such row with its text, and one on-screen notice per load should name the affected settings, giving only a count beyond the first five. Readable values must load as before, and the stored rows must stay untouched.

The loop in readDB() takes each row, looks up the catalogue entry by table and row name, and hands the text straight to assignStored(). The comment above assignStored() states the consequence: text that does not read as a number becomes 0 or false instead of keeping the earlier value. Nothing in the loop checks the text beforehand, and nothing is logged or reported when this happens.

That is at odds with how readDB() treats other gaps. Its own comment says that a missing table or row leaves the default in place, and a failed query is logged and reported through reportUnreadable(). A row that exists but holds nonsense is the one case where the default is lost silently. For an int that means a size or an interval of 0, which is worse than having no row at all.

Take an int setting whose default is 5 and whose row holds "abc". Today the loop passes "abc" to assignStored(), and the member ends up as 0. With the check in place, "abc" fails toInt(), assignStored() is not called, and the member stays at 5. The property name goes into a list, and the log gets the name together with the text. If the row holds "12" instead, the conversion succeeds and the member becomes 12, both today and afterwards.

The check belongs in readDB() and not in assignStored(). The latter returns nothing, and its declaration is in the class header, so it could not tell the loop that it refused a text. It also probably serves the catalogue defaults, where keeping the earlier value would mean keeping whatever the member held before any default was set. I leave its conversions alone and only extend its comment to say that the loading loop asks first.

To know which conversion applies, I use the type id of value(*s).typeId(), the same kind of id by which storedFormOf() chooses the stored form. The helper readsAs() then needs only that id and the text. Bool and int both go through toInt(), so a bool stored as "1" or "0" passes, while the word "true" does not and now leaves the default. Points and sizes need exactly two parts, and both must be numbers: "12,0.5" passes, whereas "12", "12,abc" and "1,2,3" do not. Strings and lists accept any text.

LMCSettingUpdate::kindProblem() looks like a ready-made answer, since it says why a setting cannot hold a value whatever its range. However, it also knows sets of allowed words, such as left, center and right, so it would turn away string values that load today. It may also be stricter about the form of a bool or a number, which I would have to check. I want to change only the rows that cannot be converted at all, so a narrow test built on Qt's own conversions is the safer choice. Ranges stay out of scope for the same reason.

An empty or NULL value deserves a thought. For a string or a list, empty is a legitimate value, and the comment on storedForm() says that older databases may hold NULL for it, so the default branch of readsAs() lets it through. For a number, an empty text fails toInt(), and the row counts as unreadable. That seems right to me, because a saved bool or number always has digits in it.

The user should be told, because a log line alone rarely reaches anyone. A damaged file can contain many bad rows, though, and one message per row would be a nuisance. So the loop only collects property names, and a single notice goes out after all categories have been read. It names up to five settings and then gives the number of the others, so seven bad rows give five names and "and 2 more". LMCNotifyCPP keeps notifications that arrive before the interface listens, so a notice raised while the settings object is being constructed still reaches the screen.

I do not route this through reportUnreadable(). Its message describes a damaged database whose changes cannot be stored, which would be false here: the file opens, the other rows load, and a later change can be written normally. The new text therefore says that the values do not fit their settings and that the defaults are used until they are changed. It points to the same --check-config option, since the configuration check examines stored values too.

I also considered writing the default back over the bad text. That would silence the notice at the next start, but it would destroy the only trace of what the row held, perhaps a hand edit with a small typo. Leaving the row alone means that the notice returns at every start until the row gets a readable value. I accept that, and the task asks for untouched rows anyway.

One neighbour needs a look. LMCSettingsCPP reads the same database on its own, and it probably still converts an unreadable number to zero. Until the row is corrected, the two objects may therefore disagree about that one setting. This has to be checked, but it belongs in that class, and the typed members here are better off with their defaults in either case.

A test should put "abc" into an int row and "true" into a bool row whose default is true, then construct the settings and expect both defaults. It should also expect exactly one notification containing both property names, and find the two rows unchanged in the file. A point row with "12,abc" should keep its default, while "12,0.5" loads. Seven bad rows should give five names and a count of 2. Finally, a database with only readable values, including an empty string and an empty list, should load as today and raise no notice.

@@ -6,6 +6,8 @@
  * Changes gather in one open transaction, which scheduleCommit() ends at once or by timer,
  * depending on how long ago the last commit was. Each commit also makes LMCSettingsCPP read the
  * database again. Failures are logged, and the changed values then live on in memory alone.
+ * A stored text that does not read as the type of its member is not loaded: the member keeps its
+ * value, and one notice names the settings concerned.
  */
 #include "singletons/engines/lmc_settings.h"
 
@@ -64,6 +66,52 @@
     case QMetaType::QSizeF: return {pairText(v.toSizeF().width(), v.toSizeF().height()), QStringLiteral("size")};
     default: return {v.toString(), QStringLiteral("string")};
     }
+}
+
+// Whether a stored text reads as a value of the given type. Only the form counts, not the range of
+// the setting. Strings and lists take any text, also an empty one; an empty text is no number.
+bool readsAs(int typeId, const QString &text) {
+    bool ok = false;
+    switch(typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+        (void)text.toInt(&ok);
+        return ok;
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF: {
+        // "12,0.5" reads, while "12", "12,abc" and "1,2,3" do not.
+        const QStringList parts = text.split(QLatin1Char(','));
+        if(parts.length() != 2)
+            return false;
+        (void)parts[0].toDouble(&ok);
+        if(ok)
+            (void)parts[1].toDouble(&ok);
+        return ok;
+    }
+    default: return true;
+    }
+}
+
+// A badly damaged table could fill the screen with names, so a notice gives this many and then
+// only the number of the others.
+constexpr int namesInNotice = 5;
+
+QString namesText(const QStringList &names) {
+    const QString separator = QStringLiteral(", ");
+    if(names.length() <= namesInNotice)
+        return names.join(separator);
+    return QCoreApplication::translate("LMSettings", "%1 and %2 more")
+        .arg(names.mid(0, namesInNotice).join(separator), QString::number(names.length() - namesInNotice));
+}
+
+// Unlike a database that cannot be read at all, this one still takes changes, and a changed
+// setting replaces its bad row. Until then the row stays for --check-config to look at.
+void reportPassedOver(const QString &file, const QStringList &names) {
+    Q_EMIT LMCNotifyCPP::get().showNotificationMessage(
+        QCoreApplication::translate("LMSettings", "Some settings could not be read"),
+        QCoreApplication::translate("LMSettings", "The settings database %1 holds values that do not fit their settings: %2. The "
+                                                  "defaults are used for them until they are changed; lumento --check-config tells more.")
+            .arg(QDir::toNativeSeparators(QDir::cleanPath(file)), namesText(names)));
 }
 
 // An empty text or list is stored as '' and never as NULL (a null QString binds as
@@ -186,7 +234,8 @@
 
 // Reads the text by the type of the member and writes the member directly. No change signal goes
 // out, so loading does not cause saving. Text that does not read as a number becomes 0 or false
-// instead of keeping the earlier value.
+// instead of keeping the earlier value, so readDB() asks readsAs() first and does not hand such
+// text over.
 void LMCSettings::assignStored(const Setting &s, const QString &text) {
     std::visit(
         [this, &text](auto member) {
@@ -286,8 +335,9 @@
 }
 
 // Lays the stored rows over the values the members already hold, so a missing table or row leaves
-// its default in place. It then adapts the edges to the interface variant and writes the version
-// row, which opens the first transaction.
+// its default in place, and so does a row whose text does not read as the type of the member. It
+// then adapts the edges to the interface variant and writes the version row, which opens the first
+// transaction.
 void LMCSettings::readDB() {
     qDebug() << "";
 
@@ -310,6 +360,8 @@
     if(tables.isEmpty() && !m_categories.isEmpty())
         reportUnreadable(db.databaseName(), db.lastError().text());
     QString queryError;
+    // the properties whose stored text does not read, for one notice after the loop
+    QStringList passedOver;
     for(const QString &cat : std::as_const(m_categories)) {
         // A table name cannot be bound as a query parameter and has to go into the SQL text
         // itself, so the identifier is looked up among the tables that exist.
@@ -332,12 +384,21 @@
             // A row the catalogue does not know gives a null pointer and is passed over; it stays
             // in the database untouched.
             const Setting *s = byRow.value(cat + QLatin1Char('/') + query.value(0).toString());
-            if(s)
-                assignStored(*s, query.value(1).toString());
+            if(!s)
+                continue;
+            const QString text = query.value(1).toString();
+            if(readsAs(value(*s).typeId(), text)) {
+                assignStored(*s, text);
+            } else {
+                qWarning() << "Stored value does not read, not loaded:" << s->property << "=" << text;
+                passedOver << QString(QLatin1String(s->property));
+            }
         }
     }
     if(!queryError.isEmpty())
         reportUnreadable(db.databaseName(), queryError);
+    if(!passedOver.isEmpty())
+        reportPassedOver(db.databaseName(), passedOver);
 
     // The integrated interface has no thumbnail bar on the left or right edge.
     if(m_generalInterfaceVariant == QLatin1String("integrated")) {
